The benchmarks on the million-row demo project each spell out the same details by hand: how the test file becomes the list given to a new document, how to tell whether the demo document is already saved, and how the sheet count and PDF size are reported. The print job with a window and its peer without one are only comparable while these copies agree, and nothing keeps them in step. State each of these details once, for every benchmark that needs it. Counter names, units, reported values and the work being measured must stay as they are.

The demo fixture already builds the paths `test`, `project`, `pdf` and `document`, but it stops there. Each benchmark that uses a path turns it into something useful by itself. Three places make a `TStringList`, add `demo.test` to it and pass it on with `demo.project`. Two places convert `demo.document` to a `QString` and ask `QFileInfo::exists`. Two places end with the same pair of counters, where `pdf_MB` is the size of `demo.pdf` divided by 1e6.

This is more than untidiness, because two of these benchmarks are a matched pair. The job without a window is described as the job above it minus the window, so its figures mean something only if both take the same input and report output the same way. If someone adds a second test file to one list, or switches one division from 1e6 to 1024 * 1024, both still compile and run, and the comparison is quietly wrong.

I put the shared knowledge in `Demo`, since it owns all the paths involved. `Files()` returns the list holding the test, `Saved()` says whether the demo document exists, and `CountPdf()` sets the `sheets` and `pdf_MB` counters. Free functions would work too, but each would have to take the fixture or one of its paths as an argument, and a caller could then pass the wrong path. All three are const, because they only read the fixture's strings.

I considered going further and sharing a whole "make the document" step. The windowed benchmark calls `NewDocument` on a form, while its peer calls `LoadProject` on a `TDocmaster`, and that difference is exactly what the pair measures. Hiding it behind one function would make the benchmarks harder to read. The save calls also stay where they are: the windowed job saves the document it has just printed, whereas the opening benchmark must first make one. Only the question of whether the file exists is common to both.

The sheet counts have different types: the windowed job keeps an `int` and the other a `size_t`. `CountPdf()` takes a `double`, which is what a benchmark counter holds, and both callers convert explicitly. As an example, with 1200 sheets and a PDF of 25,000,000 bytes, the present lines give `sheets` = 1200 and `pdf_MB` = 25 in either benchmark, and the new lines give the same two values. If the PDF is missing, `QFileInfo::size()` is 0, so `pdf_MB` is 0 before and after.

The lifetime of the list needs a thought. Today `files` is a local that outlives the call it is passed to; with `demo.Files()` passed directly it is a temporary that dies at the end of that statement. Both `NewDocument` and `LoadProject` take a `const TStringList&`, so the temporary binds without trouble, and they probably read the files during the call rather than keep the reference. That is the one point I still want to check in their implementations.

On the measurements themselves, the list is still built inside the timed loop, once per iteration and with one string, so its cost stays negligible beside a million rows. The counters are still set after the loop. The existence check is still made at the moment it is needed and not remembered, which matters because the windowed benchmark can create the document that the opening benchmark then finds. When that one runs alone in its own process, `Saved()` is false at its start, and it makes and saves the document before its loop, as it does now.

There is no separate test to write for a benchmark program. What is worth confirming is that each of the three document benchmarks still runs alone through `--benchmark_filter`, that the opening one works both with and without an earlier windowed job in the same process, and that the two PDF jobs still print `sheets` and `pdf_MB` under those names.

@@ -81,6 +81,19 @@
         vx::MakeDemo(base);
         vx::bench::WriteMillionRowTest(test, SamplesFolder() + "Prove/Bench_01.txt");
     }
+    // The test as the file list that a new document takes.
+    vx::TStringList Files() const {
+        vx::TStringList files;
+        files.Add(test);
+        return files;
+    }
+    // True once a benchmark has saved the demo's document.
+    bool Saved() const { return QFileInfo::exists(QString::fromStdString(document)); }
+    // The figures of a job that printed the whole document: its sheets and the PDF's size.
+    void CountPdf(benchmark::State& state, double sheets) const {
+        state.counters["sheets"] = sheets;
+        state.counters["pdf_MB"] = double(QFileInfo(QString::fromStdString(pdf)).size()) / 1e6;
+    }
     QTemporaryDir dir;
     std::string base, test, project, pdf, document;
 };
@@ -176,19 +189,16 @@
         std::unique_ptr<vx::TDocForm> doc(vx::CreateForm<vx::TDocForm>());
         doc->resize(1000, 780);
         doc->show();
-        vx::TStringList files;
-        files.Add(demo.test);
-        doc->NewDocument(demo.project, files);
+        doc->NewDocument(demo.project, demo.Files());
         doc->PrintPages(0, 0);
         if (vx::TWPReport* report = TableReport(*doc))
             sheets = report->PageCount();
-        if (!QFileInfo::exists(QString::fromStdString(demo.document)))
+        if (!demo.Saved())
             doc->SaveDocumentToFile(demo.document);
         doc.reset();
         state.counters["peak_MB"] = PeakMegabytes();
     }
-    state.counters["sheets"] = sheets;
-    state.counters["pdf_MB"] = double(QFileInfo(QString::fromStdString(demo.pdf)).size()) / 1e6;
+    demo.CountPdf(state, double(sheets));
 }
 
 // The job above without a window: the pages of a document master laid out for the printer one
@@ -199,9 +209,7 @@
     for (auto _ : state) {
         ResetPeak();
         vx::TDocmaster master;
-        vx::TStringList files;
-        files.Add(demo.test);
-        master.LoadProject(demo.project, files);
+        master.LoadProject(demo.project, demo.Files());
         vx::TDocBox& box = *master.DocBox();
         std::vector<vx::TPageSheet> list;
         for (int i = 0; i < box.PageCount(); ++i) {
@@ -226,17 +234,14 @@
         sheets = list.size();
         state.counters["peak_MB"] = PeakMegabytes();
     }
-    state.counters["sheets"] = double(sheets);
-    state.counters["pdf_MB"] = double(QFileInfo(QString::fromStdString(demo.pdf)).size()) / 1e6;
+    demo.CountPdf(state, double(sheets));
 }
 
 void BM_OpenTheSavedDocumentAndShowItsTable(benchmark::State& state) {
     Demo& demo = TheDemo();
-    if (!QFileInfo::exists(QString::fromStdString(demo.document))) {
+    if (!demo.Saved()) {
         std::unique_ptr<vx::TDocForm> doc(vx::CreateForm<vx::TDocForm>());
-        vx::TStringList files;
-        files.Add(demo.test);
-        doc->NewDocument(demo.project, files);
+        doc->NewDocument(demo.project, demo.Files());
         doc->SaveDocumentToFile(demo.document);
     }
     int sheets = 0;
